When the server turns down a realtime handshake, each further attempt asks the token source for a token in the same ordinary way. A token that still looks valid on the device but that the server no longer accepts can therefore be offered again and again, and the channel stays down until that token nears its expiry. After an attempt that failed once its token had been handed over, the next attempt should not simply repeat that token but should try a newly issued one. This must not request a new token on every retry, and failures before any token is handed over should not trigger it.

The callback in `options.auth` supplies the payload of each handshake. It awaits `tokens->freshAccessToken(false)` and puts the result under `token`, or the `fallback` fetched at the start of `connect()` when the source gives none. The argument is always `false`, so the callback never asks for a forced refresh, whatever happened to the previous attempt.

`TokenSource` documents that the access token is refreshed when asked or when it is about to expire. The second condition covers ordinary ageing. It does not cover a token that the server rejects early, for example because the session was revoked or the clocks differ. In that case the source has no reason to replace the token, and only this class learns that the handshake failed.

The `connectError` handler is where that knowledge arrives, and at present it only passes the message to `onConnectError()`. Suppose the source answers "A" to an ordinary call and "B" to a forced one, and the server accepts only "B". Today the first handshake offers "A" and fails, the second offers "A" again, and so does the third. The growing retry delay makes this cheaper, but it does not make it succeed.

The need is for a small memory shared by the handshakes of one socket: which token the current attempt offered, which token last failed, and whether a renewed token has already been obtained. I keep these three values in a struct, `HandshakeTokens`, held by a `std::shared_ptr` that `connect()` creates beside the options. The auth callback and the two signal handlers capture it. Its lifetime then follows the socket, and a socket built later starts with an empty record. Class members would also work, but they would have to be declared in the header and reset by hand whenever the socket is dropped.

With the same source, the new behaviour is as follows. The first handshake offers "A", and the failure moves "A" into `refused`. The second handshake asks normally, receives "A", sees that it equals `refused`, and calls `freshAccessToken(true)`. It then offers "B", and the server accepts it. The `connected` handler clears the record, so a refusal much later can lead to one renewal again.

I compare tokens instead of setting a flag that says "force next time". Other back-end calls use the same source, so the token may well have been renewed between two attempts. If the ordinary call already returns something other than the refused token, that token deserves a try first, and a forced refresh would be wasted. The comparison also leaves the first handshake as it is, because `refused` is empty then and no token can match it.

The `renewed` flag limits the cost. If the server rejects "B" too, the third handshake receives "B" from the source, assuming the source now hands out what it renewed, and "B" equals `refused`. Without a limit, every retry would force another refresh, although the cause is probably not the token any more. With `renewed` set, the third handshake offers "B" without asking for a renewal, and this holds until a connection succeeds.

A forced refresh can itself give nothing, for instance when the token endpoint cannot be reached. I do not count that as the one renewal, since no new token was obtained. The attempt then goes on with the token from the ordinary call, which is exactly what it would offer today, and the next attempt may ask again. When the ordinary call gives none, `fallback` is offered as before and no renewal is requested.

Not every `connectError` is a verdict on the token. The client also emits it when the connection is refused or the handshake times out. I therefore clear `offered` when the payload function starts and fill it only when a token is ready. If the handler finds `offered` empty, the attempt failed before any token was handed over, and an earlier refusal stays recorded. A time-out after the token was handed over does count as a refusal. That costs at most one unnecessary renewal per run of failures, which I prefer to interpreting the text of the error message, as its wording belongs to the server or to the transport.

The order inside the handlers matters slightly. The failed token must be recorded before `onConnectError()` runs, so that the record is complete whenever the next attempt begins. In the same way, the `connected` handler clears the record before it calls `onConnected()`. Neither called function needs to change, and the payload keeps its single `token` field.

With up to two awaits and writes to shared state, I would not keep the logic in a lambda coroutine. A lambda's captures live in the closure, not in the coroutine frame, so a coroutine that is resumed after the socket has been deleted would reach them through a closure that is gone. A free function, `handshakePayload()`, takes the fallback and the shared pointer by value, and its frame owns both. The callback becomes an ordinary lambda that calls it. The source is still passed as a pointer, as it is today.

A test should use a token source that records the value of `forceRefresh` and a server that refuses one token. It should pin down that the second handshake offers the renewed token, that a second refusal does not cause another forced call, and that a successful connection makes one possible again. It should also cover a failure before the handshake, where only ordinary calls are expected, and a forced call that gives none, where the ordinary token is offered and the following attempt asks again. Existing tests that refuse a handshake probably use a fixed token, so it is worth checking that their fake source tolerates a forced call.

@@ -5,7 +5,9 @@
  * that grows with _failures. A successful connection clears both and asks for a sync, and incoming
  * events pass through onEvent(), which checks the payload before it fires anything. request() uses
  * the same socket in the other direction and turns its exceptions into SocketUnavailable.
- * disconnect() drops the socket, so a later connect() builds a new one.
+ * disconnect() drops the socket, so a later connect() builds a new one. When an attempt fails after
+ * its token was handed over, the next one that would offer the same token asks for a renewed one
+ * first; this yields one renewed token at most until a connection succeeds.
  */
 #include "core/services/sync_service/realtime/realtime_sync_service_impl.h"
 
@@ -24,6 +26,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kordavel {
 
@@ -40,6 +44,36 @@
     const qint64 integer = value.toInteger();
     if (static_cast<double>(integer) != number) return std::nullopt;
     return integer;
+}
+
+// What the handshakes of one socket remember of their tokens; a successful connection clears it.
+struct HandshakeTokens {
+    // The token handed over by the attempt under way; none until the source has answered.
+    std::optional<QString> offered;
+    // The token of the last attempt that failed after handing one over.
+    std::optional<QString> refused;
+    // Whether a renewed token was already obtained since the last successful connection.
+    bool renewed = false;
+};
+
+// The payload of one handshake. The source is asked in the ordinary way first, as it may have
+// replaced a refused token by itself; only when it gives that same token again is it told to renew
+// it. The parameters are values, so the coroutine does not depend on the socket that called it.
+QCoro::Task<QJsonObject> handshakePayload(TokenSource* tokens, QString fallback,
+                                          std::shared_ptr<HandshakeTokens> handshake) {
+    handshake->offered.reset();
+    std::optional<QString> token = co_await tokens->freshAccessToken(false);
+    if (token && token == handshake->refused && !handshake->renewed) {
+        const std::optional<QString> renewed = co_await tokens->freshAccessToken(true);
+        // When the renewal gives none, the token at hand is offered and the next attempt may ask
+        // again.
+        if (renewed) {
+            token = renewed;
+            handshake->renewed = true;
+        }
+    }
+    handshake->offered = token.value_or(fallback);
+    co_return QJsonObject{{QStringLiteral("token"), *handshake->offered}};
 }
 
 }  // namespace
@@ -91,19 +125,29 @@
     options.connectTimeout = _timings.connectTimeout;
     TokenSource* tokens = &_tokens;
     const QString fallback = *first;
+    // Shared by the callback and the handlers below, so it lasts as long as this socket.
+    const auto handshake = std::make_shared<HandshakeTokens>();
     // Called for each handshake, so a reconnection asks for a token again; the one fetched above
     // is used only when the source gives none.
-    options.auth = [tokens, fallback]() -> QCoro::Task<QJsonObject> {
-        const std::optional<QString> token = co_await tokens->freshAccessToken(false);
-        co_return QJsonObject{{QStringLiteral("token"), token.value_or(fallback)}};
+    options.auth = [tokens, fallback, handshake] {
+        return handshakePayload(tokens, fallback, handshake);
     };
     _socket.reset(new SocketIoClient(std::move(options)));
     SocketIoClient* socket = _socket.get();
 
-    QObject::connect(socket, &SocketIoClient::connected, socket, [this] { onConnected(); });
-    QObject::connect(
-        socket, &SocketIoClient::connectError, socket,
-        [this](const QString& message, const QJsonValue&) { onConnectError(message); });
+    QObject::connect(socket, &SocketIoClient::connected, socket, [this, handshake] {
+        // The server took the token, so a later refusal may lead to a renewal again.
+        *handshake = HandshakeTokens{};
+        onConnected();
+    });
+    QObject::connect(socket, &SocketIoClient::connectError, socket,
+                     [this, handshake](const QString& message, const QJsonValue&) {
+                         // With no token offered, the attempt failed before the server could judge
+                         // one, and an earlier refusal stays recorded.
+                         if (handshake->offered)
+                             handshake->refused = std::exchange(handshake->offered, std::nullopt);
+                         onConnectError(message);
+                     });
     QObject::connect(socket, &SocketIoClient::disconnected, socket,
                      [this, socket](SocketIoClient::DisconnectReason reason) {
                          // While reset() runs the deleter _socket no longer holds this socket, and
